The region list tests leave two promises of buildRegionList loosely checked. For the traversal intervals, the main case table compares their count but not their bounds, so an interval left unclipped, or cut by a shard, could go unnoticed. The contig table used there also lists its real contigs in name order, so sorting by name looks the same as following the table. Please check the intervals' contents in the case table and in the tests for contig pointers and unknown contigs. Please also cover lists, shards and shard continuity on a table whose order differs from the names.

buildRegionList has two outputs besides the base count: the traversal intervals and the regions to walk. The header promises that the intervals are clipped to the contigs, stand in contig-table order, and carry the table's own name pointers. The case table checks the regions thoroughly, because it compares the whole string that describe produces. For the intervals it compares only intervals.size() with intervalCount.

A count is a weak check here. Take the case with the list c3:501-5000,c1:11-20. The expected count is 2, and the expected regions are c1:10-20@0 and c3:500-1000@1. If the function clipped only the regions and left the second interval as c3:500-5000, the count would still be 2 and the region string would still match. If the comparison uses the full interval string, c1:10-20 c3:500-1000, that mistake fails at once.

The shard cases have the same blind spot. With the shard c1:1-100,c1:101-200 and no list, the count stays 4, one per contig. The comment in Case already says that intervals are counted before the shards cut them. A version that cut the c1 interval down to 0-200 but kept four entries would pass, although the interval should still be c1:0-5000000. Index and serial are the merge order of shards, and each region points at its interval, so the interval bounds are worth pinning down in their own right.

The second weakness is in kContigs. Its real contigs are c1, c2 and c3, which is also their order as strings. The shard regions arrive in a std::map keyed by name, and IntervalList::getIntervals fills a map of the same kind. Walking such a map instead of the contig table is an easy mistake to make in this function. For c1 to c3 it gives the same order as the table. NO_COOR is the one entry that sorts differently, since an upper-case N comes before a lower-case c, and a special case for the unplaced reads could hide even that.

I therefore want a second table whose order differs from the name order. Real references have this property as soon as they hold a tenth contig, since c10 sorts before c2. I choose c10, c2, c1 and then NO_COOR, with lengths 500, 1000 and 2000. By name the order is c1, c10, c2. So c2 and c1 are neighbours in the table but not by name, while c1 and c10 are neighbours by name but not in the table.

With this table the list c1:11-20,c10:401-600,c2:1-100 must give the regions c10:400-500@0 c2:0-100@1 c1:10-20@2. The bases are 100 + 100 + 10 = 210, because c10 ends at 500. An implementation that sorts by name would put c1 first. The same list on kContigs could not reveal that, apart from the fact that c10 is missing there.

Shards need the same treatment, because continuity is defined along the table. The shard c2:501-1000,c1:1-200 runs to the end of c2 and goes on at the start of c1, so it is one unbroken stretch and must be accepted. Its regions are c2:500-1000@1 c1:0-200@2, which makes 700 bases, and the intervals remain the four whole entries. I also combine a list with shards on this table, so that the order of the intervals and the cut by the shards are checked in one case.

The opposite direction matters as well: c1,c10 must be refused, because c2 lies between them in the table. I add the same pair with explicit bounds, c10:1-500,c1:1-2000, so that the refusal does not depend on how a bare contig name is represented. Two further inputs miss the boundary between c2 and c1 by a single base. In c2:1-999,c1 the first region stops at 999 of 1000, and in c2,c1:2-2000 the second region starts at 1 instead of 0.

For these refusals I expect only the InvalidArgument type, not the text. The header promises the exception when the regions are not one stretch of the contig table, but it does not say which region the message names first on a table like this one. The exact wording is probably best checked on the ordinary table, where name order and table order agree. Guessing it here would tie the test to a detail that nothing promises.

I could write a separate test with its own loop for the second table, but that would repeat the setup and the checks that link a region to its interval. Giving Case a contigs field lets both tables run through the same loop, so every check there applies to the new cases too. The field goes last, next to the new clipped string, which takes the place of intervalCount. Comparing the full string also covers the count, because a missing or extra interval changes the string, so nothing is loosened.

For the string I add a second describe that takes a vector of Interval. It omits the @ suffix, because an interval's index is simply its place in the vector. Interval::toString exists, but it prints positions counted from 1 and has a special form for NO_COOR, so the two outputs would appear in different coordinates within one case. Using the zero-based form for both keeps c1:10-20 and c1:10-20@0 easy to compare by eye.

A string comparison cannot tell the table's pointer from an equal name stored in the list or in the shard map. The shard map is a temporary in these calls, so a pointer to one of its keys would dangle once the call returns. I therefore add isTableName, which compares addresses, and apply it to every interval of every case. ContigPointersComeFromTheTable keeps its direct pointer checks and gains the bounds c2:0-10 c2:100-110, so it also shows that two separate intervals on one contig stay separate and in order.

The test for the unknown contig zz has the same gap on a smaller scale. It checks the message on stderr and the single region c1:0-10@0, but not whether an entry for zz remains in intervals. Such an entry would have no contig in the table to refer to. Comparing the intervals with c1:0-10 closes that.

I also add a case on kContigs in which the shards name every contig, c1,c2,c3,NO_COOR. It must give the same four regions and 8001000 bases as a run without shards, which shows that bare names join across whole contigs and are clipped to their lengths. The opening comment says that describe flattens the regions and that the regions count from 0. Both statements now hold for the intervals too, so I reword it. I have not run any of this; the new expectations follow from the header's contract and from the existing cases, and a run still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how buildRegionList turns a contig table, an optional interval list and an optional shard
  * map into the regions of a traversal. shardMap parses the shard text, the call fills intervals
- * and regions and returns a base count, and describe flattens the regions into one string to
- * compare. The texts count from 1 with the end included, the regions from 0 with the end excluded,
+ * and regions and returns a base count, and describe flattens either of the two into one string to
+ * compare. The texts count from 1 with the end included, both outputs from 0 with the end excluded,
  * so c1:11-20 becomes c1:10-20. Regions point into the intervals vector, so it must not grow or go
  * away while they are in use.
  */
@@ -21,6 +21,11 @@
 
 const std::vector<Contig> kContigs = {
     {"c1", 0, 5000000}, {"c2", 0, 3000000}, {"c3", 0, 1000}, {"NO_COOR", 0, 0}};
+
+// A table that is not in the order of its names, which sort as c1, c10, c2. Results that follow the
+// names, as the keys of a std::map do, differ here from results that follow the table.
+const std::vector<Contig> kShuffledContigs = {
+    {"c10", 0, 500}, {"c2", 0, 1000}, {"c1", 0, 2000}, {"NO_COOR", 0, 0}};
 
 // A null text gives an empty map, which stands for a run without --shard. The parse is checked
 // with EXPECT_TRUE because the ASSERT macros return without a value and cannot be used in a
@@ -44,6 +49,24 @@
              std::to_string(r.index);
     }
     return s;
+}
+
+// The same without the index, which for an interval is just its place in the vector.
+std::string describe(const std::vector<Interval>& intervals) {
+    std::string s;
+    for (const Interval& iv : intervals) {
+        if (!s.empty()) s += " ";
+        s += std::string(iv.contig) + ":" + std::to_string(iv.start) + "-" + std::to_string(iv.end);
+    }
+    return s;
+}
+
+// Compares addresses: an equal name stored in the list or in the shard map does not count.
+bool isTableName(const std::vector<Contig>& contigs, const char* name) {
+    for (const Contig& contig : contigs) {
+        if (contig.name == name) return true;
+    }
+    return false;
 }
 
 TEST(TraversalRegionsTest, RegionListFromIntervalsAndShards) {
@@ -55,22 +78,36 @@
         // Sum of the region lengths after clipping; NO_COOR adds 0. For c3:501-5000 and c1:11-20
         // that is 500 + 10 = 510, since c3 ends at 1000.
         uint64_t bases;
-        // Intervals are counted before the shards cut them: without a list it stays 4, one per
-        // contig, even when a shard leaves a single region.
-        size_t intervalCount;
-    };
+        // The intervals clipped to the contigs but not cut by the shards: without a list they are
+        // the whole table, even when a shard leaves a single region.
+        std::string clipped;
+        const std::vector<Contig>& contigs;
+    };
+    const std::string all = "c1:0-5000000 c2:0-3000000 c3:0-1000 NO_COOR:0-0";
+    const std::string allShuffled = "c10:0-500 c2:0-1000 c1:0-2000 NO_COOR:0-0";
     const std::vector<Case> cases = {
         {"whole genome", nullptr, nullptr,
-         "c1:0-5000000@0 c2:0-3000000@1 c3:0-1000@2 NO_COOR:0-0@3", 8001000, 4},
+         "c1:0-5000000@0 c2:0-3000000@1 c3:0-1000@2 NO_COOR:0-0@3", 8001000, all, kContigs},
         {"interval past the contig end is clipped", "c3:501-5000,c1:11-20", nullptr, "c1:10-20@0 c3:500-1000@1",
-         510, 2},
-        {"unplaced reads named in the list", "c2:1-100,NO_COOR", nullptr, "c2:0-100@0 NO_COOR:0-0@1", 100, 2},
+         510, "c1:10-20 c3:500-1000", kContigs},
+        {"unplaced reads named in the list", "c2:1-100,NO_COOR", nullptr, "c2:0-100@0 NO_COOR:0-0@1", 100,
+         "c2:0-100 NO_COOR:0-0", kContigs},
         {"shards across a contig boundary", nullptr, "c1:4000001-5000000,c2:1-1000000",
-         "c1:4000000-5000000@0 c2:0-1000000@1", 2000000, 4},
-        {"shard with the unplaced reads", nullptr, "c3,NO_COOR", "c3:0-1000@2 NO_COOR:0-0@3", 1000, 4},
-        {"touching shard regions join", nullptr, "c1:1-100,c1:101-200", "c1:0-200@0", 200, 4},
+         "c1:4000000-5000000@0 c2:0-1000000@1", 2000000, all, kContigs},
+        {"shard with the unplaced reads", nullptr, "c3,NO_COOR", "c3:0-1000@2 NO_COOR:0-0@3", 1000, all, kContigs},
+        {"touching shard regions join", nullptr, "c1:1-100,c1:101-200", "c1:0-200@0", 200, all, kContigs},
         {"interval outside the shard keeps the others' indexes", "c1:1-100,c1:1001-2000,c1:5001-6000",
-         "c1:901-5500", "c1:1000-2000@1 c1:5000-5500@2", 1500, 3},
+         "c1:901-5500", "c1:1000-2000@1 c1:5000-5500@2", 1500, "c1:0-100 c1:1000-2000 c1:5000-6000", kContigs},
+        {"shards naming every contig", nullptr, "c1,c2,c3,NO_COOR",
+         "c1:0-5000000@0 c2:0-3000000@1 c3:0-1000@2 NO_COOR:0-0@3", 8001000, all, kContigs},
+        {"shuffled: whole genome", nullptr, nullptr,
+         "c10:0-500@0 c2:0-1000@1 c1:0-2000@2 NO_COOR:0-0@3", 3500, allShuffled, kShuffledContigs},
+        {"shuffled: list", "c1:11-20,c10:401-600,c2:1-100", nullptr,
+         "c10:400-500@0 c2:0-100@1 c1:10-20@2", 210, "c10:400-500 c2:0-100 c1:10-20", kShuffledContigs},
+        {"shuffled: shards across a contig boundary", nullptr, "c2:501-1000,c1:1-200",
+         "c2:500-1000@1 c1:0-200@2", 700, allShuffled, kShuffledContigs},
+        {"shuffled: list and shards", "c1:1-100,c2:901-1000", "c2:951-1000,c1:1-50",
+         "c2:950-1000@0 c1:0-50@1", 100, "c2:900-1000 c1:0-100", kShuffledContigs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +119,13 @@
         std::vector<Interval> intervals;
         std::vector<Shard> regions;
         uint64_t bases =
-            buildRegionList(kContigs, c.intervals ? &list : nullptr, shardMap(c.shards), intervals, regions);
+            buildRegionList(c.contigs, c.intervals ? &list : nullptr, shardMap(c.shards), intervals, regions);
         EXPECT_EQ(describe(regions), c.regions);
         EXPECT_EQ(bases, c.bases);
-        EXPECT_EQ(intervals.size(), c.intervalCount);
+        EXPECT_EQ(describe(intervals), c.clipped);
+        for (const Interval& iv : intervals) {
+            EXPECT_TRUE(isTableName(c.contigs, iv.contig)) << iv.contig;
+        }
         for (const Shard& r : regions) {
             // Ties the index to the pointer: an interval dropped by the shard leaves a gap in the
             // indexes rather than renumbering the rest.
@@ -103,6 +143,7 @@
     std::vector<Shard> regions;
     buildRegionList(kContigs, &list, shardMap(nullptr), intervals, regions);
     ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_EQ(describe(intervals), "c2:0-10 c2:100-110");
     // Two char pointers are compared by address here, so an equal name stored elsewhere, such as
     // in the list, would not pass.
     EXPECT_EQ(intervals[0].contig, kContigs[1].name);
@@ -121,6 +162,8 @@
     // too.
     EXPECT_EQ(err, "Unknown contig zz, ignored\n");
     EXPECT_EQ(describe(regions), "c1:0-10@0");
+    // Skipped in the intervals too, where an entry for zz would have no contig in the table.
+    EXPECT_EQ(describe(intervals), "c1:0-10");
 }
 
 TEST(TraversalRegionsTest, DiscontinuousShardsAreRefused) {
@@ -151,4 +194,16 @@
     }
 }
 
+TEST(TraversalRegionsTest, ContinuityFollowsTheTableNotTheNames) {
+    // c1 and c10 follow each other by name, but this table has c2 between them. c2 and c1 do follow
+    // each other here, so the last two are refused for the one base missing at the boundary.
+    for (const char* shards : {"c1,c10", "c10:1-500,c1:1-2000", "c2:1-999,c1", "c2,c1:2-2000"}) {
+        SCOPED_TRACE(shards);
+        std::vector<Interval> intervals;
+        std::vector<Shard> regions;
+        EXPECT_THROW(buildRegionList(kShuffledContigs, nullptr, shardMap(shards), intervals, regions),
+                     InvalidArgument);
+    }
+}
+
 }  // namespace
